The check that a rebuilt inspector page keeps the keyboard runs all its situations inside one test and one window. Each situation therefore starts from whatever the earlier ones left behind, such as the playhead position, and a failure names only the whole test. Make every situation its own test with a fresh window and a readable name, so that it can be run alone and fails alone. Also cover the click list widening again, when the selection is cleared, while a bar field has the keyboard. Every existing expectation must stay.

The present test, `ARebuiltPageKeepsTheKeyboardWithTheEditedControlOrTheWorkspaceAndSpacePlays`, builds a vector of `RebuildCase` values and walks through it in one `for` loop. Each entry arranges a page and puts the keyboard inside it, makes one change that rebuilds the page, and says where the keyboard must be afterwards. The idea is sound, but the loop has to do work that googletest does for free when each entry is a test of its own.

The first part of that work is the reset. Before each entry, the loop clears the punches, the flutters and the streamers, removes every resolved click event, clears the timeline selection, shows the document inspector and focuses `contentView()`. That is a handwritten list of what earlier entries may have touched, and it has to grow whenever a new entry touches something else.

The list is already incomplete. The "+ Click Out" entry calls `setPlayheadPosition(4)` and then moves the playhead again, but the reset never writes the playhead. Every entry after it therefore starts from a position that depends on the order of the table. The same is probably true of the stored click events: `AppState` distinguishes a cue whose clicks were never authored from one with an empty list, and removing added events most likely leaves the empty list.

The second part is failure handling. The `arrange` functions use `ASSERT_` macros, which only return from the lambda they stand in. To notice that, the loop reads `total_part_count()` from the current test's result before and after `arrange`, and continues when the numbers differ. It works, but it is an indirect way to ask whether the setup failed, and the file already uses `ASSERT_NO_FATAL_FAILURE` for that question elsewhere.

The way out is a value-parameterized test. I turn the table into a function, `rebuildCases()`, that returns the vector, derive `InspectorKeyboardAfterRebuild` from `InspectorKeyboard` and `::testing::WithParamInterface<RebuildCase>`, and move the loop's checks into one `TEST_P`. googletest then constructs the fixture anew for each entry, so the window, the state and the playhead are all fresh. The whole reset block becomes unnecessary, because there is no earlier entry left to clean up after.

I consider two smaller remedies and reject both. Adding the playhead to the reset fixes the one leak I can name, but the list stays open-ended and the entries still share one test name. Writing a separate `TEST_F` for every entry gives the isolation, but it repeats the checks on `keyboard()`, the Return key and `spacePlays()` in each of them. The parameterized form keeps one copy of the checks and keeps the table as the place where a new situation is described.

Each entry needs a name fit for a test. The existing `name` strings are sentences with spaces, quotes and colons, which googletest does not accept as a parameter suffix. I add an `id` field with letters only, such as `ClickInAdded` or `PunchDeselected`, and hand it to `INSTANTIATE_TEST_SUITE_P` through a naming lambda. The sentence stays as the `SCOPED_TRACE`, so a failure message still says in words what was done.

The struct also needs a `PrintTo`. Without one, googletest prints the bytes of the parameter, and those bytes include pointers and the insides of `std::function`. They are unreadable and can change between runs, which is awkward for any tool that lists the tests. Printing `id` makes the listing stable.

Moving the table out of the test body has one effect on name lookup. The Tab and Shift+Tab entries call `press` unqualified, and that works today because the lambdas stand inside a test body, which is a member function of a class derived from the fixture. In a free function the name is no longer found. Those three lambdas therefore take `InspectorKeyboard& t` and call `t.press`, as the other lambdas already do with the fixture's helpers. The keys sent are the same.

Take a setup failure as an example, say that the "+ Click Out" entry cannot open the click page. Under the present lines the part count rises, for instance from 0 to 1, the loop continues with the next entry, and the one large test is reported as failed. Under the new lines `ASSERT_NO_FATAL_FAILURE(c.arrange(*this))` ends that test, and the report names `ClickOutAdded` while the other entries pass or fail by themselves. A missing focus widget is handled the same way: `ASSERT_NE(now, nullptr)` with the old message replaces `ADD_FAILURE` and `continue`.

With an entry now cheap to add, one gap in the table is worth closing. It has a situation where selecting an event narrows the click list around the edited field, but none where the list widens again. The new `ClickListWidened` entry adds a click-in at 4 s and a click-out at 8 s, focuses `Click Out Bar`, selects the second event and lets the window settle. Clearing the selection is then the change under test. The list goes from one event back to two, and the keyboard must still be in `Click Out Bar`.

I am confident in that expectation because the program already keeps the keyboard in a row's bar field through the same narrowing and widening in a very long list. The new entry states it for a short one. It also goes through the shared ending, where Return finishes the entry and Space has to play and stop again.

None of the old checks is weakened. A field reached by Tab must still be visible and have the same accessible name and the same class after settling. An empty expected field still means exactly `app.contentView()`, and a named field must still be visible, inside the panel and correctly named. The final `spacePlays()` still runs for every entry that gets that far. The one visible change for someone running the suite is the name: the single old test becomes eight parameterized ones, so a filter written for the old name has to be adapted.

The cost is time, since eight windows are launched where one was. The other tests on this fixture each pay that price already, so I accept it here. One thing still has to be checked when it runs: that the punch, flutter and streamer entries find their page without the explicit `showDocumentInspector` call. They should, because a timeline selection brings up its document page, and a fresh window starts on the document tab.

@@ -116,22 +116,32 @@
 const QString tabbed = "(the control Tab reached)";
 
 struct RebuildCase {
-    const char* name;
+    const char* id;   // the case within the test's name: letters and digits only
+    const char* name; // what is done, and where the keyboard must be then
     std::function<void(InspectorKeyboard&)> arrange; // the page, and the keyboard inside it
     std::function<void(InspectorKeyboard&)> edit;    // the edit that rebuilds it
     Expected expected;
 };
 
-} // namespace
-
-TEST_F(InspectorKeyboard, ARebuiltPageKeepsTheKeyboardWithTheEditedControlOrTheWorkspaceAndSpacePlays)
+// How googletest shows a case; its default is the bytes of the struct, pointers included.
+void PrintTo(const RebuildCase& c, std::ostream* out)
+{
+    *out << c.id;
+}
+
+// One window per case, so no case starts from what another left behind.
+class InspectorKeyboardAfterRebuild : public InspectorKeyboard, public ::testing::WithParamInterface<RebuildCase> {};
+
+std::vector<RebuildCase> rebuildCases()
 {
     // At 120 bpm the count-in bar starts the timeline at -2 s.
-    const std::vector<RebuildCase> cases{
-        {"\"+ Click In\" narrows the list to the new event: its bar field",
+    return {
+        {"ClickInAdded",
+         "\"+ Click In\" narrows the list to the new event: its bar field",
          [](InspectorKeyboard& t) { t.openClickPage(); },
          [](InspectorKeyboard& t) { t.clickButton("click.add.clickIn"); }, {"Click In Bar"}},
-        {"\"+ Click Out\" beside a click-in: the new row's bar field",
+        {"ClickOutAdded",
+         "\"+ Click Out\" beside a click-in: the new row's bar field",
          [](InspectorKeyboard& t) {
              t.state().setPlayheadPosition(4);
              t.state().addClickEvent(Kind::clickIn, 4, std::nullopt);
@@ -139,7 +149,8 @@
              t.openClickPage();
          },
          [](InspectorKeyboard& t) { t.clickButton("click.add.clickOut"); }, {"Click Out Bar"}},
-        {"the click event whose bar field is edited selected (the list narrows): the field",
+        {"ClickListNarrowed",
+         "the click event whose bar field is edited selected (the list narrows): the field",
          [](InspectorKeyboard& t) {
              t.state().addClickEvent(Kind::clickIn, 4, std::nullopt);
              t.state().addClickEvent(Kind::clickOut, 8, std::nullopt);
@@ -151,7 +162,20 @@
              t.state().selectClickEvent(t.state().resolvedClickEvents().at(1).id, Qt::NoModifier, false);
          },
          {"Click Out Bar"}},
-        {"the earliest punch moved later, then Shift+Tab: the field before",
+        {"ClickListWidened",
+         "the selection cleared while the selected event's bar field is edited (the list widens): the field",
+         [](InspectorKeyboard& t) {
+             t.state().addClickEvent(Kind::clickIn, 4, std::nullopt);
+             t.state().addClickEvent(Kind::clickOut, 8, std::nullopt);
+             t.state().setSelectedClickEventID(std::nullopt);
+             t.openClickPage();
+             t.box("Click Out Bar")->setFocus();
+             t.state().selectClickEvent(t.state().resolvedClickEvents().at(1).id, Qt::NoModifier, false);
+             t.settle();
+         },
+         [](InspectorKeyboard& t) { t.state().setSelectedClickEventID(std::nullopt); }, {"Click Out Bar"}},
+        {"PunchMoved",
+         "the earliest punch moved later, then Shift+Tab: the field before",
          [](InspectorKeyboard& t) {
              const PunchConfig punch = t.punchAt(-3.5);
              t.state().setActivePunches({punch});
@@ -162,8 +186,9 @@
              QTest::keyClick(t.box("Punch Time"), Qt::Key_A, Qt::ControlModifier);
              QTest::keyClicks(t.box("Punch Time"), "1");
          },
-         [](InspectorKeyboard&) { press(Qt::Key_Backtab, Qt::ShiftModifier); }, {tabbed}},
-        {"the earliest flutter moved later, then Tab: the next field",
+         [](InspectorKeyboard& t) { t.press(Qt::Key_Backtab, Qt::ShiftModifier); }, {tabbed}},
+        {"FlutterMoved",
+         "the earliest flutter moved later, then Tab: the next field",
          [](InspectorKeyboard& t) {
              FlutterConfig flutter;
              flutter.id = Uuid::random();
@@ -178,8 +203,9 @@
              QTest::keyClick(t.box("Flutter Time"), Qt::Key_A, Qt::ControlModifier);
              QTest::keyClicks(t.box("Flutter Time"), "1");
          },
-         [](InspectorKeyboard&) { press(Qt::Key_Tab); }, {tabbed}},
-        {"a streamer's travel lengthened past the count-in, then Tab: the next field",
+         [](InspectorKeyboard& t) { t.press(Qt::Key_Tab); }, {tabbed}},
+        {"StreamerLengthened",
+         "a streamer's travel lengthened past the count-in, then Tab: the next field",
          [](InspectorKeyboard& t) {
              StreamerConfig streamer;
              streamer.id = Uuid::random();
@@ -195,8 +221,9 @@
              QTest::keyClick(t.box("Streamer Travel Length"), Qt::Key_A, Qt::ControlModifier);
              QTest::keyClicks(t.box("Streamer Travel Length"), "5");
          },
-         [](InspectorKeyboard&) { press(Qt::Key_Tab); }, {tabbed}},
-        {"the punch deselected while its label is typed in: the workspace",
+         [](InspectorKeyboard& t) { t.press(Qt::Key_Tab); }, {tabbed}},
+        {"PunchDeselected",
+         "the punch deselected while its label is typed in: the workspace",
          [](InspectorKeyboard& t) {
              const PunchConfig punch = t.punchAt(3);
              t.state().setActivePunches({punch});
@@ -211,52 +238,40 @@
          [](InspectorKeyboard& t) { t.state().setSelectedPunchIDs({}); }, {}},
     };
 
-    for (const RebuildCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        state().setActivePunches({});
-        state().setActiveFlutters({});
-        state().setActiveStreamers({});
-        state().removeClickEvents([this] {
-            AppState::IDSet all;
-            for (const auto& event : state().resolvedClickEvents())
-                all.insert(event.id);
-            return all;
-        }());
-        state().clearTimelineSelection();
-        presentation().showDocumentInspector(true, true);
-        app.contentView()->setFocus();
-        settle();
-        const auto failures = [] { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
-        const int before = failures();
-        c.arrange(*this);
-        if (failures() != before)
-            continue; // the case could not be set up; said above
-        c.edit(*this);
-        const QString reached = keyboard() ? keyboard()->accessibleName() : QString();
-        const char* reachedKind = keyboard() ? keyboard()->metaObject()->className() : "";
-        settle();
-        QWidget* now = keyboard();
-        if (!now) {
-            ADD_FAILURE() << "nothing holds the keyboard";
-            continue;
-        }
-        if (c.expected.field == tabbed) {
-            EXPECT_TRUE(now->isVisible());
-            EXPECT_EQ(now->accessibleName(), reached);
-            EXPECT_STREQ(now->metaObject()->className(), reachedKind);
-        } else if (c.expected.field.isEmpty()) {
-            EXPECT_EQ(now, app.contentView()) << now->accessibleName().toStdString();
-        } else {
-            EXPECT_TRUE(now->isVisible());
-            EXPECT_TRUE(panel()->isAncestorOf(now));
-            EXPECT_EQ(now->accessibleName(), c.expected.field);
-        }
-        // A field keeps the keys it types; Return ends the entry and the window's keys come back.
-        if (qobject_cast<QLineEdit*>(now))
-            press(Qt::Key_Return);
-        EXPECT_NO_FATAL_FAILURE(spacePlays());
-    }
-}
+}
+
+} // namespace
+
+TEST_P(InspectorKeyboardAfterRebuild, TheKeyboardStaysWithTheEditedControlOrTheWorkspaceAndSpacePlays)
+{
+    const RebuildCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    ASSERT_NO_FATAL_FAILURE(c.edit(*this));
+    const QString reached = keyboard() ? keyboard()->accessibleName() : QString();
+    const char* reachedKind = keyboard() ? keyboard()->metaObject()->className() : "";
+    settle();
+    QWidget* now = keyboard();
+    ASSERT_NE(now, nullptr) << "nothing holds the keyboard";
+    if (c.expected.field == tabbed) {
+        EXPECT_TRUE(now->isVisible());
+        EXPECT_EQ(now->accessibleName(), reached);
+        EXPECT_STREQ(now->metaObject()->className(), reachedKind);
+    } else if (c.expected.field.isEmpty()) {
+        EXPECT_EQ(now, app.contentView()) << now->accessibleName().toStdString();
+    } else {
+        EXPECT_TRUE(now->isVisible());
+        EXPECT_TRUE(panel()->isAncestorOf(now));
+        EXPECT_EQ(now->accessibleName(), c.expected.field);
+    }
+    // A field keeps the keys it types; Return ends the entry and the window's keys come back.
+    if (qobject_cast<QLineEdit*>(now))
+        press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(spacePlays());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rebuild, InspectorKeyboardAfterRebuild, ::testing::ValuesIn(rebuildCases()),
+                         [](const ::testing::TestParamInfo<RebuildCase>& tested) { return std::string(tested.param.id); });
 
 TEST_F(InspectorKeyboard, AClickAddedAtThePlayheadTakesTheBarTypedAndReturn)
 {
